When the sysop help window test fails, its output says too little. If one of the text rows comes back blank, the test stops with a string exception instead of showing what the row held, and the remaining checks never run. A failed colour check on a text line or on the frame's sides does not say which cell was wrong or what it held. Failures should report this, with every existing check kept.

The weakest point is the line that builds `inside` with `Row(t.row).substr(1, 78)`. `Row` drops trailing blanks, so a row that was never drawn comes back as an empty string, and `substr` with a start of 1 on an empty string throws `std::out_of_range`. The test then ends at the first such row with a message about `substr`, although the real news is that the window did not appear. The later texts, the frame and the cursor position are not checked at all in that run.

The colour checks have a different gap. In the text loop the only context is `SCOPED_TRACE(t.text)`, which gives neither the row nor the computed column. In the loop over rows 3, 13 and 20 the comparison of the row's characters names its row, but the two attribute checks after it do not, so a failure there leaves three possible rows. An attribute also packs two colours into one byte, and the reader has to take it apart by hand.

For the blank row I keep the comparison as it is and only make its input safe: an empty row gives an empty `inside`, and any other row still goes through `substr(1, 78)`. An `ASSERT_EQ` on the length would also avoid the exception, but it would end the test at the first bad row, and skipping to the next text would lose the colour checks of that row. The failure message adds the whole row, because `inside` leaves out the frame's side characters. Those characters are code page 437 bytes, so I pass the row through `::testing::PrintToString`, which escapes them. The leading `::` is needed because `testing` inside `dh3` means the project's own test namespace.

For the colours, a small lambda, `describe`, turns a cell into its position, character code, foreground and background. Both loops can use it, and since it is streamed after `EXPECT_EQ`, it runs only when a check fails. The background comes from shifting the attribute right by 4, so a bright background appears as 8 or more instead of being hidden. The trace in the text loop gains the row number as well.

Take the text "Dn-Arror: Time Limit -2" on row 12. It has 23 characters, so it starts in column 29, and its expected attribute is 11 | 0x10, which is 27. If row 12 is blank, the present lines throw; the new lines report an empty `inside` against the expected 78 characters and carry on to the colour checks. If the text is there but its background is black, the attribute is 11, and the message now ends with "column 29, row 12: character 68, colour 11 on 0". When the window is drawn correctly, the same values are compared as before, so the test should keep passing.

@@ -48,18 +48,30 @@
         {12, "Dn-Arror: Time Limit -2", 11},
         {22, "Dustharrow ]I[ v.12 Beta", 14},
     };
+    // Where a cell stands and what it holds, for the message of a failed colour check: the
+    // character's code, then the foreground on the background.
+    const auto describe = [&screen](int column, int row) {
+        const Cell cell = screen.CellAt(column, row);
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+               std::to_string(cell.character) + ", colour " + std::to_string(cell.attribute & 0x0F) +
+               " on " + std::to_string(cell.attribute >> 4);
+    };
     for (const Text& t : texts) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE("row " + std::to_string(t.row) + ": " + t.text);
         const std::string text = t.text;
         // Each line is centred on column 40: "Alt-C: Chat Mode" has 16 characters, so it starts in
         // column 32, with 30 blanks before it inside the frame and 32 after, 78 in all.
         const int column = 40 - static_cast<int>(text.size()) / 2;
-        std::string inside = Row(t.row).substr(1, 78);
-        EXPECT_EQ(inside, std::string(column - 2, ' ') + text + std::string(80 - column - text.size(), ' '));
+        // Row drops trailing blanks, so a row that was never drawn is empty, and substr would throw
+        // on it; the comparison reports it instead.
+        const std::string whole = Row(t.row);
+        const std::string inside = whole.empty() ? whole : whole.substr(1, 78);
+        EXPECT_EQ(inside, std::string(column - 2, ' ') + text + std::string(80 - column - text.size(), ' '))
+            << "the whole row: " << ::testing::PrintToString(whole);
         // Or-ing 0x10 into the text colour keeps the blue background, while the blank just before
         // the text is white on blue, 0x1F.
-        EXPECT_EQ(screen.CellAt(column, t.row).attribute, t.colour | 0x10);
-        EXPECT_EQ(screen.CellAt(column - 1, t.row).attribute, 0x1F);
+        EXPECT_EQ(screen.CellAt(column, t.row).attribute, t.colour | 0x10) << describe(column, t.row);
+        EXPECT_EQ(screen.CellAt(column - 1, t.row).attribute, 0x1F) << describe(column - 1, t.row);
     }
 
     // A double line around rows 1 to 23, white on blue.
@@ -71,8 +83,8 @@
     // white on blue.
     for (int row : {3, 13, 20}) {
         EXPECT_EQ(Row(row), "\xba" + std::string(78, ' ') + "\xba") << "row " << row;
-        EXPECT_EQ(screen.CellAt(1, row).attribute, 0x1F);
-        EXPECT_EQ(screen.CellAt(80, row).attribute, 0x1F);
+        EXPECT_EQ(screen.CellAt(1, row).attribute, 0x1F) << describe(1, row);
+        EXPECT_EQ(screen.CellAt(80, row).attribute, 0x1F) << describe(80, row);
     }
     EXPECT_EQ(Row(24), "");  // the window replaced what stood on the screen
     EXPECT_EQ(screen.WhereX(), 1);
